render_icons can report success although an icon is missing or damaged. If the drawing for the SVG is unknown, the tool still leaves an empty picture behind and does not complain, while the PNG side treats the same case as an error. A PNG or SVG that is cut short, for instance on a full disk, can also pass as written. Packaging relies on the result, so such a failure must be reported with the messages the tool already uses. A file that cannot be completed must not replace or damage an icon already at that path. Successful runs should give the same pictures as today.

The tool has two writers, and they disagree on what counts as a failure. `writePng` checks the result of `AppIcons::paint` and fails with "no drawing named ..." when it is false. `writeSvg` makes the same call with `kSvgSize` and drops the result. `AppIcons::paint` is declared to return false for an unknown name, so the information is there and is simply ignored. After that the function only looks at `painter.end()`, which says that painting finished, not that anything was painted.

The second weakness is how the bytes reach the disk. `writeSvg` gives the generator a file name, so the generator opens the file itself and writes the document when the painter ends. `QSvgGenerator` writes through a text stream, and `painter.end()` does not pass on whether the device accepted all of it. `writePng` relies on `image.save(file, "PNG")`, which reports encoding errors, but a small picture can sit in the file's buffer until the last flush, and as far as I know Qt does not turn a failure of that flush into a false result. Both functions can therefore return true for a truncated file.

Two inputs make this concrete. Suppose the name in `kApplication`, "IconON", no longer had a drawing. Today `writeSvg` opens `scalable/apps/pixamoor.svg`, which truncates any earlier version, paints nothing, gets true from `painter.end()` and returns true. With the change it prints "render_icons: no drawing named IconON", returns false, and the earlier SVG is still there because the target has not been touched. Now take size 48 on a full disk: today `image.save` can return true for `48x48/apps/pixamoor.png` although the flush has failed. With the change the same situation ends in "render_icons: cannot write ..." with that path, and false.

Checking the result of `paint` in `writeSvg` would cure only the first case, and only half of it, because `painter.begin(&svg)` has by then already emptied the old file. Checking the file size afterwards, or reading the file back, would be guesswork about what the right content is. The cleaner split is to separate drawing from storing: both pictures are produced in a `QBuffer`, and one small function, `writeFile`, puts finished bytes on the disk. Then there is a single place that has to get the file errors right.

For that place I choose `QSaveFile` over a plain `QFile`. It writes to a temporary file beside the target and renames it only in `commit()`, which returns false if an earlier write or the final flush went wrong. With `QFile` I would have to check the flush myself and would still have destroyed the old icon by opening it. `writeFile` checks the open, compares the number of bytes written with `content.size()`, and checks `commit()`. Any of the three failing gives the same "cannot write" text that both writers use now.

The output must not change in a good run. The PNG goes through the same `image.save` encoder with the same format, only into a device. For the SVG I open the buffer with `QIODevice::Text` as well as `WriteOnly`, because the generator opens its own file in text mode, and line endings would otherwise differ on Windows. `writeFile` then stores the bytes without a second translation. The view box, title and font settings stay as they are.

The order of declarations matters in `writeSvg`. If `paint` returns false, the function leaves while the painter is still active, and the destructor of `painter` ends the painting, which makes the generator write into its device. `drawing` is therefore declared before `svg`, and `svg` before `painter`, so that the buffer outlives both. That late output lands in memory and is thrown away. In `writePng` the painter is already ended before the encoding starts, so nothing similar arises there.

One difference in behaviour follows from the rename. The target folder must allow a new file to be created, so an existing writable icon inside a folder without write permission now gives "cannot write" where it could be overwritten before. I accept that for a tool which creates its folders with `mkpath` anyway, and I do not enable the direct write fallback, since it would bring back the half-written file.

A test should pin down that a normal run yields a loadable PNG of the requested size and an SVG whose view box is 24 by 24. It should also make a target impossible to replace, for example by putting a folder at the path of `pixamoor.svg`, and expect the "cannot write" message and a false result. The full disk case is harder to arrange portably; a small dedicated file system would do. The unknown drawing cannot be triggered from the command line, because the name is a constant, so that branch is best confirmed by reading it next to its counterpart in `writePng`.

@@ -2,11 +2,13 @@
 // given and one SVG, all drawn by the same code as the icon the program shows.
 #include "platform/gui/AppIcons.h"
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QDir>
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgGenerator>
 
 #include <cstdio>
@@ -18,6 +20,19 @@
 {
     std::fprintf(stderr, "render_icons: %s\n", qPrintable(what));
     return false;
+}
+
+// Puts a finished picture on the disk, whole or not at all: a file already there stays as it
+// was unless all of content has been written.
+bool writeFile(const QString& file, const QByteArray& content)
+{
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly))
+        return fail(QStringLiteral("cannot write %1").arg(file));
+    // The last bytes may leave the buffer only in commit(), so its result counts as well.
+    if (out.write(content) != content.size() || !out.commit())
+        return fail(QStringLiteral("cannot write %1").arg(file));
+    return true;
 }
 
 bool writePng(const QString& root, int size)
@@ -32,7 +47,11 @@
         return fail(QStringLiteral("no drawing named %1").arg(AppIcons::kApplication));
     painter.end();
     const QString file = dir + QStringLiteral("/pixamoor.png");
-    return image.save(file, "PNG") || fail(QStringLiteral("cannot write %1").arg(file));
+    // Encoded in memory first: saving straight to a file can miss an error of the last flush.
+    QBuffer encoded;
+    if (!encoded.open(QIODevice::WriteOnly) || !image.save(&encoded, "PNG"))
+        return fail(QStringLiteral("cannot write %1").arg(file));
+    return writeFile(file, encoded.data());
 }
 
 bool writeSvg(const QString& root)
@@ -41,8 +60,13 @@
     if (!QDir().mkpath(dir))
         return fail(QStringLiteral("cannot create %1").arg(dir));
     const QString file = dir + QStringLiteral("/pixamoor.svg");
+    // Drawn in memory first: the generator does not tell whether its device took everything.
+    // The buffer is declared before the generator and the painter, which write to it to the end.
+    QBuffer drawing;
+    if (!drawing.open(QIODevice::WriteOnly | QIODevice::Text))
+        return fail(QStringLiteral("cannot write %1").arg(file));
     QSvgGenerator svg;
-    svg.setFileName(file);
+    svg.setOutputDevice(&drawing);
     // The view box alone: a size would be written in millimetres, which readers turn into
     // pixels each their own way.
     svg.setViewBox(QRect(0, 0, kSvgSize, kSvgSize));
@@ -53,8 +77,12 @@
     // A font of a real size: the file names the painter's font, and without an application the
     // default one has none.
     painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 10));
-    AppIcons::paint(AppIcons::kApplication, painter, kSvgSize);
-    return painter.end() || fail(QStringLiteral("cannot write %1").arg(file));
+    if (!AppIcons::paint(AppIcons::kApplication, painter, kSvgSize))
+        return fail(QStringLiteral("no drawing named %1").arg(AppIcons::kApplication));
+    // The generator writes the document when the painter ends.
+    if (!painter.end())
+        return fail(QStringLiteral("cannot write %1").arg(file));
+    return writeFile(file, drawing.data());
 }
 } // namespace
 
